Surplus slashes in a path give poor results today. Joining a name to the root folder, or to a folder written with a trailing slash, yields a doubled slash such as `//bin`. `directory_of("a//b")` returns `a/` instead of `a`. `resolve_ignoring_case` finds nothing for `TOOLS/` even when a folder `tools` exists, although `TOOLS` is found.

Folder lookups and absolute paths should have a single slash at the join, `directory_of` should return its folder without trailing slashes, and a folder requested with trailing slashes should resolve ignoring case. A file requested that way must still come back empty.

The problem comes from treating a folder string as if it never ended in a slash. `find_ignoring_case` builds its candidate as `dir + "/" + name` and returns a scanned entry as `dir + "/" + e->d_name`. `absolute_path` does the same with `current_folder()`. That is right for `/usr/bin`, but the root folder is itself a slash, and a folder may also be given with one or more slashes at its end.

Take `find_ignoring_case("/", "BIN")` on a system that has `/bin` but no `/BIN`. The exact `stat` fails, the scan matches `bin`, and the present return value is `//bin`. Likewise, `absolute_path("x")` with the root as current folder gives `//x`. Linux opens both without trouble, so this is not a failed lookup. The weakness is in the text of the path: these strings travel on to callers, and `//bin` does not compare equal to `/bin`.

This can happen in ordinary use. The module search passes the folders from `PATH` to `find_ignoring_case` and then makes the result absolute, and people do write `PATH` entries with a trailing slash. An entry `/opt/lib/` therefore leads to `/opt/lib//x.dll` today. `absolute_path` does not repair that, because it returns a path that already starts with a slash untouched.

I want one small helper, `join_path`, for the three joins. It removes the slashes at the end of the folder, then appends one slash and the name. The root needs no special branch, since stripping `/` leaves an empty string and the slash that follows restores the root. An empty folder string also gives `/name`, which is what the present concatenation produces, so I am not altering that case by accident. The alternative is to clean the folder in each caller, but that repeats the rule and leaves the next caller to forget it.

`directory_of` has a related flaw. It cuts at the last slash, so `a//b` has its last slash at index 2 and `path.substr(0, 2)` gives `a/`. The only special case is a slash at index 0, which means `///b` yields `//` rather than `/`. Searching backwards from that last slash for a character that is not a slash handles both inputs: `a//b` finds index 0 and returns `a`, while `///b` finds nothing and returns `/`. Paths with single slashes keep their results, so `/bin` still gives `/` and `a/b` still gives `a`.

The third symptom is a real miss. For `TOOLS/`, with only a folder `tools` present, the exact `stat` in `resolve_ignoring_case` fails. The split then gives `TOOLS` as the folder, and presumably an empty file name, since nothing follows the last slash. `find_ignoring_case` refuses an empty name, so the result is empty. I intend to strip the trailing slashes from a copy before splitting, so that `TOOLS` is looked up in `.` and `./tools` is found.

Stripping alone would be too generous, because `APP.EXE/` would then resolve to a plain file, even though the trailing slash says that a folder is meant. When slashes were stripped, I therefore append one slash to the match and `stat` the result. The system rejects a trailing slash after a regular file, so the function returns empty there, and `TOOLS/` gives `./tools/`. Keeping the slash in the result also agrees with the exact case, where `tools/` comes back as written. If a file and a folder differ only in case, the scan may meet the file first and the lookup is then empty, which is no worse than today.

Process creation resolves the application name through this function and then requires an executable file. A differently cased folder with a trailing slash now reaches that second check and is refused with `ERROR_ACCESS_DENIED`, exactly as a correctly spelled folder already is. No folder can be started as a program because of this.

I am deliberately not normalising whole paths. A path that exists as written is still returned unchanged, even with doubled slashes inside it, and `a/../b` keeps its dots in `absolute_path`. Collapsing `..` as text could give a different target when a symbolic link is involved. Folders above the last component are still matched by exact case, so the comment in `resolve_ignoring_case` needs only a rewording.

Tests should pin down `directory_of` for `a//b`, `///b`, `/bin` and `a/b`. A temporary folder passed to `find_ignoring_case` with no slash, one slash and two slashes should give the same path each time. With a folder `tools` and a file `app.exe` inside it, `TOOLS/` and `TOOLS//` should both resolve to the folder with one slash at the end, and `APP.EXE/` should stay empty. `absolute_path("x")` from the root should be `/x`.

@@ -20,6 +20,17 @@
 
 namespace vz::kernel {
 namespace {
+
+// Joins a folder and a name with exactly one slash between them, however many slashes `dir` ends
+// in: "/usr/bin/" and "x" give "/usr/bin/x". The root folder is stripped to nothing and gets its
+// slash back from the join, so "/" and "x" give "/x".
+std::string join_path(std::string_view dir, std::string_view name) {
+  while (dir.ends_with('/')) dir.remove_suffix(1);
+  std::string out(dir);
+  out += '/';
+  out += name;
+  return out;
+}
 
 // Each byte is cast to unsigned char before tolower, since a byte above 127 passed as a negative
 // char would be undefined behaviour.
@@ -48,9 +59,12 @@
 std::string directory_of(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
-  // A slash at index 0 yields "/" rather than an empty folder: "/bin" gives "/", while "a/b" gives
-  // "a".
-  return slash == 0 ? "/" : path.substr(0, slash);
+  // All slashes between the folder and the file name are dropped, so "a//b" gives "a" just as "a/b"
+  // does.
+  size_t last = path.find_last_not_of('/', slash);
+  // Nothing but slashes in front of the name means the root folder: "/bin" and "//bin" give "/"
+  // rather than an empty folder.
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
 }
 
 std::string file_name_of(const std::string& path) {
@@ -63,7 +77,7 @@
   // Empty, "." and ".." are refused so that the scan can never return the folder itself or its
   // parent.
   if (name.empty() || name == "." || name == "..") return {};
-  const std::string exact = dir + "/" + name;
+  const std::string exact = join_path(dir, name);
   struct stat st {};
   // The exact spelling is tried before the scan, so when both "A" and "a" exist, asking for "a"
   // returns "a" whatever order readdir lists them in.
@@ -71,16 +85,25 @@
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) return {};
   while (dirent* e = ::readdir(d.get()))
-    if (iequal(e->d_name, name)) return dir + "/" + e->d_name;
+    if (iequal(e->d_name, name)) return join_path(dir, e->d_name);
   return {};
 }
 
 std::string resolve_ignoring_case(const std::string& path) {
   struct stat st {};
-  // Only the last component is matched ignoring case; a folder in the path spelled with different
+  if (::stat(path.c_str(), &st) == 0) return path;
+  // Trailing slashes are set aside for the lookup, since the name after the last one is empty:
+  // "TOOLS/" is looked up as "TOOLS".
+  std::string trimmed = path;
+  while (trimmed.ends_with('/')) trimmed.pop_back();
+  // Only the last component is matched ignoring case; a folder above it spelled with different
   // case makes the lookup come back empty.
-  if (::stat(path.c_str(), &st) == 0) return path;
-  return find_ignoring_case(directory_of(path), file_name_of(path));
+  std::string found = find_ignoring_case(directory_of(trimmed), file_name_of(trimmed));
+  if (found.empty() || trimmed.size() == path.size()) return found;
+  // A trailing slash asks for a folder. One slash is put back, and stat then fails if the match is
+  // a file, so "APP.EXE/" does not resolve to "app.exe".
+  found += '/';
+  return ::stat(found.c_str(), &st) == 0 ? found : std::string();
 }
 
 bool is_regular_file(const std::string& path) {
@@ -112,8 +135,9 @@
 }
 
 std::string absolute_path(const std::string& path) {
-  // The join is not normalised: "a/../b" in "/home" gives "/home/a/../b".
-  return path.starts_with("/") ? path : current_folder() + "/" + path;
+  // The result is not normalised: "a/../b" in "/home" gives "/home/a/../b". Only the slash at the
+  // join is looked after, so "x" in "/" gives "/x".
+  return path.starts_with("/") ? path : join_path(current_folder(), path);
 }
 
 std::vector<std::string> path_folders() {
